When a secure erase request contains a folder together with items inside that folder, those items are treated as separate from the folder. The question lists the folder and its contents side by side with the plural "items" wording, and the erase task gets paths that the folder's own erase already covers. Such a selection should count as the folder alone in the question, the erase task and the refusal notification. An item should still stand on its own if the folder around it may not be erased, or if a selected mounted volume holds it.

At present secureEraseService sorts a request in stages. It first builds items, the distinct absolute paths in the order given. Then it splits them into volumes and files by comparing each path with the mount points. Finally it keeps the files that pass erasableItem and are not possible system files. Each path is judged by itself at every stage, so nothing notices that one selected path lies inside another.

Take the selection "/home/u/docs" and "/home/u/docs/a.txt", where both may be erased. Under the present lines both end up in files, so files.size() is 2. The branch for a single folder, which tests files.size() == 1 and isFolder, is therefore not taken, and the user gets the plural question with both paths in its list. After consent both paths go to VLShredTask::agentTaskWithPaths in one task.

That is wrong in two ways. The question suggests two independent things, although agreeing to the folder already means agreeing to a.txt. The task is also handed a path that has probably gone by the time it is reached, because the folder's contents are destroyed with the folder. How the shred task reacts to a missing path still has to be checked, but the controller has no reason to put it in that position.

I want the rule to be that an item inside another erasable selected folder is covered by that folder. It belongs in the sorting step, because the question, the icon paths, the refusal notification and the task all read the same files list. If I reduced the list only when making the task, the user would still be asked about more items than the task receives.

The order of the tests matters. I apply the rule after erasableItem and possibleSystemFile, to the surviving files only. Suppose "/home/u/docs" is refused because it holds something the user may not remove, while a.txt inside it is fine. Today a.txt is still offered by itself, and that must stay so. Had I dropped nested paths first, a.txt would vanish in favour of a folder that is then refused too, and the request could end with the alert that no valid items were found.

Mounted volumes need the opposite treatment. Selecting "/media/usb" asks for its free space to be erased, which does not touch the files on it. An item such as "/media/usb/notes.txt" is therefore not covered by the volume and must keep its own question. I get this by comparing files only with other files and never with the volumes list, and I state the reason where the two questions are separated.

For the comparison I walk up from an item's parent folder, one slash at a time, and look up each prefix in a std::set of the surviving items. A plain test for a common beginning would be shorter, but it would treat "/home/u/docs-old/b.txt" as part of "/home/u/docs". Cutting at a slash compares whole components: for that path the prefixes are "/home/u/docs-old", "/home/u" and "/home", and none of them equals "/home/u/docs".

The set also keeps the cost reasonable. Comparing every item with every other would be quadratic in the size of the selection, and a file manager can pass a long one. With the set, each item costs one lookup per folder above it. The same argument applies to the present std::find calls for repeated paths and for mount points, so I use sets there as well while the sorting is being rewritten.

With the new lines, the first example gives two erasable paths. For "/home/u/docs/a.txt" the first prefix is "/home/u/docs", which is in the set, so the path is left out. For "/home/u/docs" the prefixes "/home/u" and "/home" are not in the set, so it stays. The list has one entry, and the existing folder branch asks its question, which already says that everything in the folder is destroyed too. The result is the same if a.txt comes first in the request.

I would rather move the sorting into its own function than add a fourth pass to an already long method. The new sortSelection takes the paths, the mount points and two predicates, and returns an EraseRequest with the volumes, the files and the number of distinct absolute paths. It can live beside the other local helpers because the media check reaches it as a lambda, so the class itself needs no new member. In the method, volumes and files become references into that result, and the code after them can go on clearing them as it does now.

The remaining sorting rules have to survive the move unchanged. Relative and empty paths are dropped, a repeated path keeps its first place, and a mount point is matched by exact text. A volume without known media is still kept, and one that is read-only or on a sparse image is still dropped. The log message for a request without valid items counted items.size(), so I carry that number along as selected to keep its meaning.

There are two side effects in code that I leave as it is. The refusal notification probably takes the first file to stand for the whole request, so with a.txt selected before its folder it now points to the folder, which is what the user was asked about. The log line for queued items now counts the folder once instead of counting its contents as well. Both follow from the shorter list, and I consider both more accurate than before.

The agent application hands the paths of a request straight to secureEraseService, so this method is the right place for the rule and nothing has to change on the calling side. A selection without overlaps gives the same two lists in the same order as today. Several independent files therefore still get the plural question, and a volume together with files still gets one question for each group.

A test should pin down the folder with a file inside it in both orders, expecting one folder question that lists only the folder. It should cover a file several levels below the folder, and a neighbour whose name merely begins with the folder's name, which must stay. It should also check that a file inside a refused folder is still offered alone, and that a file on a selected volume keeps its own question. Since runAlert is replaceable, all of these can be checked from the alert's message and icon paths without a window.

@@ -1,6 +1,7 @@
 /*
  * Carries out a request to erase selected paths: it sorts them into mounted volumes and files,
- * drops what may not be erased, asks the user about each group, gets the authorization and queues
+ * drops what may not be erased and what a selected folder already covers, asks the user about each
+ * group, gets the authorization and queues
  * the erase tasks. Dialogs, mount list, media, authorization and notification are reached through
  * an environment whose members a caller can replace; the constructor fills in several that are
  * unset. The order matters: nothing is queued before both the user's consent and the
@@ -94,6 +95,54 @@
     return ok;
 }
 
+// Whether path lies, at any depth, inside one of the items.
+bool insideAnyItem(const std::string& path, const std::set<std::string>& items)
+{
+    // Goes up from the parent folder one slash at a time, so only whole components are compared:
+    // "/a/bc" is not inside "/a/b". The root is left out, as erasableItem never lets it through.
+    for (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
+         slash = path.find_last_of('/', slash - 1))
+        if (items.count(path.substr(0, slash)) != 0) return true;
+    return false;
+}
+
+// What a request comes down to once it is sorted.
+struct EraseRequest {
+    std::size_t selected = 0;         // the distinct absolute paths given
+    std::vector<std::string> volumes; // mount points whose free space may be erased
+    std::vector<std::string> files;   // erasable items, none of them inside another
+};
+
+// Sorts the paths, each once and in the order given. What fails its test is dropped without a
+// message.
+EraseRequest sortSelection(const std::vector<std::string>& paths, const std::vector<std::string>& mounted,
+                           const std::function<bool(const std::string&)>& volumeErasable,
+                           const std::function<bool(const std::string&)>& possibleSystemFile)
+{
+    const std::set<std::string> mountPoints(mounted.begin(), mounted.end());
+    std::set<std::string> seen, erasable;
+    std::vector<std::string> candidates;
+    EraseRequest request;
+    for (const auto& path : paths) {
+        // Relative and empty paths are dropped here, and a repeated path keeps its first place.
+        if (path.empty() || path.front() != '/' || !seen.insert(path).second) continue;
+        // The match is by exact text: "/mnt/disk/" is not the mount point "/mnt/disk". It is taken
+        // for a file, and erasableItem refuses it for its trailing slash.
+        if (mountPoints.count(path) != 0) {
+            if (volumeErasable(path)) request.volumes.push_back(path);
+        } else if (erasableItem(path) && !possibleSystemFile(path)) {
+            candidates.push_back(path);
+            erasable.insert(path);
+        }
+    }
+    request.selected = seen.size();
+    // Only a folder that is erased itself covers its contents: an item inside a refused folder
+    // stays.
+    for (const auto& path : candidates)
+        if (!insideAnyItem(path, erasable)) request.files.push_back(path);
+    return request;
+}
+
 // Shows the alert and returns the index of the button pressed, or -1 if none was. The first button
 // is the default and the only accepting one, so callers put the action first and go on only for 0.
 long runMessageBox(const VLServiceAlert& alert)
@@ -198,44 +247,29 @@
 
 void VLAgentServiceController::secureEraseService(const std::vector<std::string>& paths)
 {
-    // The selection, each path once, in the order given.
-    std::vector<std::string> items;
-    // Relative and empty paths are dropped here, and a repeated path keeps its first place.
-    for (const auto& path : paths)
-        if (!path.empty() && path.front() == '/' && std::find(items.begin(), items.end(), path) == items.end())
-            items.push_back(path);
-
     // Mounted volumes' roots: their free space, unless read-only or on a sparse image.
-    const std::vector<std::string> mounted = env_.mountedVolumePaths();
-    std::vector<std::string> volumes, files;
-    for (const auto& item : items) {
-        // The match is by exact text: "/mnt/disk/" is not the mount point "/mnt/disk". It goes to
-        // the files, where erasableItem refuses it for its trailing slash.
-        if (std::find(mounted.begin(), mounted.end(), item) == mounted.end()) {
-            files.push_back(item);
-            continue;
-        }
-        const auto media = mediaAt(item);
+    const auto volumeErasable = [this](const std::string& mountPoint) {
+        const auto media = mediaAt(mountPoint);
         // A volume without known media is kept for now; its media is looked up again before a task
         // is made.
-        if (!media || (media->isWritable() && !media->hasSparseBackingStore())) volumes.push_back(item);
-    }
-    // A file has to pass both tests. One that fails is dropped without a message unless nothing at
-    // all is left.
-    std::vector<std::string> kept;
-    for (const auto& file : files)
-        if (erasableItem(file) && !env_.possibleSystemFile(file)) kept.push_back(file);
-    files = std::move(kept);
-
+        return !media || (media->isWritable() && !media->hasSparseBackingStore());
+    };
+    EraseRequest request = sortSelection(paths, env_.mountedVolumePaths(), volumeErasable, env_.possibleSystemFile);
+    // A group the user declines is cleared below.
+    std::vector<std::string>& volumes = request.volumes;
+    std::vector<std::string>& files = request.files;
+
+    // The user is told about dropped paths only when nothing at all is left.
     if (volumes.empty() && files.empty()) {
-        VLLog(5, "Secure erase: no valid items in %zu selected", items.size());
+        VLLog(5, "Secure erase: no valid items in %zu selected", request.selected);
         env_.runAlert(VLServiceAlert{VLLocalized(kVLNoValidItemsTitle), VLLocalized(kVLNoValidItemsTitle),
                                      VLLocalized(kVLNoValidItemsMessage), {VLLocalized("OK")}, {}});
         return;
     }
 
     // Free space and files are confirmed separately, so the user can agree to one and decline the
-    // other.
+    // other. A selected volume does not cover the selected items on it: erasing its free space
+    // leaves them in place.
     if (!volumes.empty()) {
         std::vector<std::string> names;
         for (const auto& volume : volumes) {
@@ -260,7 +294,8 @@
         alert.iconPaths = files;
         const std::string listed = velmora::VLApplication::descriptionForMultipleItems(files, 5);
         // A single folder gets its own wording, because its contents go with it and the user might
-        // not expect that from one item.
+        // not expect that from one item. A folder selected together with items inside it is a
+        // single folder here too.
         if (files.size() == 1 && isFolder(files.front())) {
             alert.message = VLLocalized("Are you sure you want to destroy the following folder?");
             alert.informative = VLFormat("%@\n\n%@", {listed, VLLocalized("All items contained in the folder will also "
@@ -309,7 +344,8 @@
     }
 
     if (!files.empty()) {
-        // All files share one task, while each volume below gets its own.
+        // All files share one task, while each volume below gets its own. No file lies inside
+        // another, so erasing one does not take away a later one.
         if (auto task = VLShredTask::agentTaskWithPaths(files)) env_.tasks->addTask(task);
         VLLog(5, "Secure erase of %zu items queued", files.size());
     }
